While the program waits for the closing key, the idle work given to the keyboard buffer does not run, so a terminal resized at that moment may stay badly drawn until a key is pressed. Idle work should run regularly during that wait too, without delaying the key.

The declaration of set_idle_work says that the work runs every short while that a reader waits for a key, and it gives a repaint after a resize as the example. wait_for_key does not keep that promise. It calls changed_.wait with a predicate that is true only when keys_ has a key or closed_ is set, so the program's flow sleeps until one of those happens. Even a wake() from the monitor only makes the predicate run again, and the thread goes back to sleep. Nothing in that wait calls idle_work_.

I replace the open-ended wait with wait_for, using the same predicate and the existing kPollInterval of 20 milliseconds. Each time the interval passes with no key and no end of input, the idle work runs once and the wait starts again. I do not run check_ here, because this wait belongs to the ending of the run, and taking a pause or a break at that point would probably start the ending again. That is a separate decision from repainting.

The idle work must not run while mutex_ is held. A repaint may be slow, and the monitor needs the same mutex to push a key. A small file-local function therefore releases the lock, runs the work and takes the lock again, and it does nothing when no work is set. A key pushed while the lock is released is not lost, even though its notification finds nobody waiting, because wait_for tests the predicate before it sleeps.

Suppose that idle work is set and the first key comes after 100 milliseconds. Today the work runs zero times before that key is taken; with the new wait it runs a few times, and the key still ends the sleep at once. If the buffer is already closed and empty, the function returns immediately and runs no idle work, as it does now. A test should set idle work that pushes a key itself, then call wait_for_key: it must return, which proves both that the work runs and that the mutex is free. The one cost is a short wakeup every 20 milliseconds during the closing wait, even when no idle work is set.

@@ -2,6 +2,19 @@
 #include "runctl/keyboard_buffer.h"
 
 namespace equalg::runctl {
+
+namespace {
+
+// Runs work, if there is any, with the lock released: the monitor can push keys meanwhile.
+// What the lock guards may have changed when this returns.
+void run_unlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& work) {
+  if (!work) return;
+  lock.unlock();
+  work();
+  lock.lock();
+}
+
+}  // namespace
 
 void KeyboardBuffer::push(console::Key key) {
   if (drop_all_) return;
@@ -85,7 +98,12 @@
 void KeyboardBuffer::wait_for_key() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !keys_.empty() || closed_; });
+    // A key or the end of the input ends the sleep at once; until then the idle work runs
+    // every short while, so that a terminal resized during this wait is drawn again.
+    const auto key_or_end = [this] { return !keys_.empty() || closed_; };
+    while (!changed_.wait_for(lock, kPollInterval, key_or_end)) {
+      run_unlocked(lock, idle_work_);
+    }
     if (keys_.empty()) return;
     const console::Key key = keys_.front();
     keys_.pop_front();
